The driver's mindmaps commands can create, connect, select, retitle and search blocks, but a script has no way to move or resize an existing block as a user does with Alt+arrow and Alt+Ctrl+arrow. Add a "mindmaps nudge INDEX left|right|up|down [size]" command that performs one such key step on the given block and prints the resulting rectangle, so scripts can check keyboard positioning.

The mindmaps command list documents "pick" for selecting blocks and "title" for retitling one, but nothing there moves or sizes a block. A script that sends "mindmaps nudge 0 right" today matches neither of those branches, and it probably ends in the command's general failure for unknown commands. The window does have this behaviour: TMindscapeForm::NudgeKey takes a key event, treats Alt with an arrow as a move of the focused block and Alt+Ctrl with an arrow as a resize, and returns true when it consumed the key.

I call NudgeKey with a constructed QKeyEvent rather than changing the block's coordinates from the driver. Writing coordinates directly would bypass the rules a script wants to exercise, such as the step width, any locks and the marking of the map as changed. Sending the event to the block's rich-text editor would be closer to a real key press, but it depends on that editor existing and on its event filter being installed. NudgeKey is public and is the place where the key is interpreted, so it is the steadier entry point.

NudgeKey acts on the focused block, so the new branch first makes the block named by INDEX the only selected one and focuses it. After the step it prints "MINDMAPS rect" followed by the left, top, right and bottom of GetSelectionRect. With a single block selected, that should be the block's own rectangle; I still have to check that the function adds no margin. The selection stays on that block afterwards, which the command's description states through the word "focused".

Take a block at (40, 60) that is 100 wide and 75 high. "mindmaps nudge 0 right" produces no rectangle today. With the new branch it sends Key_Right with AltModifier, and since the window's NudgeStep is 4, the output is probably "MINDMAPS rect 44 60 144 135". From the same starting place, "mindmaps nudge 0 right size" adds ControlModifier and probably prints "MINDMAPS rect 40 60 144 135", because only the width grows. An index without a block fails with "no block", as "title" does. A direction such as "north", or a third word other than "size", fails with a message naming the accepted words, so a typing error in a script does not pass as a plain move.

If NudgeKey returns false, the command fails instead of printing a rectangle that suggests the key was handled. A locked block may well consume the key without moving; in that case the unchanged rectangle is the right answer for a script to compare. A test should pin down one move and one resize by comparing the rectangles before and after, and should cover a bad direction and a missing block. The command list needs an entry for "nudge" that gives its arguments and its output line, since that list is where script authors find the syntax.

@@ -9,6 +9,10 @@
 //                           text TEXT; "MINDMAPS block <index>"
 //   mindmaps connect FROM TO  a connector from block FROM to block TO
 //   mindmaps pick INDEX...  only these blocks selected, the last one focused
+//   mindmaps nudge INDEX left|right|up|down [size]  block INDEX focused, then
+//                           Alt with that arrow (moves it), with "size"
+//                           Alt+Ctrl (sizes it); "MINDMAPS rect <left> <top>
+//                           <right> <bottom>"
 //   mindmaps title INDEX TEXT  block INDEX focused, "Edit Note Block Title",
 //                           TEXT typed and Enter; "MINDMAPS title <title>"
 //   mindmaps find first|next TEXT  TEXT in the quick search box, then "Find
@@ -126,6 +130,31 @@
             canvas.FocusedCell = cell;
         }
         window->RefreshViews();
+    } else if (command == QLatin1String("nudge") && (words.size() == 2 || words.size() == 3)) {
+        TmmObjectBase* cell = mindmapsBlock(*window, words[0]);
+        if (!cell)
+            return Context.Fail(QStringLiteral("mindmaps nudge: no block %1").arg(words[0]));
+        const Qt::Key arrow = words[1] == QLatin1String("left")    ? Qt::Key_Left
+                              : words[1] == QLatin1String("right") ? Qt::Key_Right
+                              : words[1] == QLatin1String("up")    ? Qt::Key_Up
+                              : words[1] == QLatin1String("down")  ? Qt::Key_Down
+                                                                   : Qt::Key_unknown;
+        const bool sizing = words.size() == 3;
+        if (arrow == Qt::Key_unknown || (sizing && words[2] != QLatin1String("size")))
+            return Context.Fail(QStringLiteral("mindmaps nudge needs left, right, up or down, then \"size\" or nothing"));
+        canvas.SelectAll(false);
+        canvas.FocusedCell = cell;
+        canvas.SetCellSelected(cell, true);
+        window->RefreshViews();
+        Qt::KeyboardModifiers modifiers = Qt::AltModifier;
+        if (sizing)
+            modifiers |= Qt::ControlModifier;
+        const QKeyEvent press(QEvent::KeyPress, arrow, modifiers);
+        if (!window->NudgeKey(press))
+            return Context.Fail(QStringLiteral("mindmaps nudge: the key was not taken"));
+        const TmmRect rect = canvas.GetSelectionRect();
+        Context.Print(QStringLiteral("MINDMAPS rect %1 %2 %3 %4")
+                          .arg(rect.Left).arg(rect.Top).arg(rect.Right).arg(rect.Bottom));
     } else if (command == QLatin1String("title") && words.size() >= 2) {
         TmmObjectBase* cell = mindmapsBlock(*window, words[0]);
         if (!cell)
